The capture tests of clipwright-cli judge a run by its exit code and its printed text alone. A command that prints the recording's path but leaves no playable file would pass, and so would one that refuses an existing output after damaging it. Please have each row also state which recording it leaves in the test folder, if any. That recording should be a video with a length, and the folder's other visible files should stay as they were. Also cover `--capture` given with no `--output`, which should be refused like a name that is not AVI.

Each data row describes a run by its arguments, whether Ctrl+C is sent, the exit code, a piece of standard output and the beginning of standard error. `capture()` compares those and stops there. The texts make claims about files, though: a path on standard output says that a recording is there, and "exists already; give another --output" implies that the existing file was left alone. Nothing in the test holds the command to either claim.

The row "Ctrl+C finishes the file" shows the gap best. It expects exit code 0, an empty standard error and the path of `stopped` followed by a newline. If the command handled the signal, printed the path and exited with 0 without putting the AVI in place, all three checks would still pass. With the new checks, the map of files taken after the run has no entry for `stopped`, and the row fails with that path as its message.

The row "an existing output is refused" has the opposite weakness. Suppose the command emptied the file, then printed its refusal and exited with 1. The present checks accept that, because both the code and the text are right. With the bytes recorded before and after, the two key lists are still equal, but the entry for `out` goes from a whole AVI to an empty byte array, so the final comparison fails. I expect the real command to leave the file alone, since it refuses because the file exists, and the row should pin that down.

I add one column, `recorded`, holding the path of the single file a run adds, or an empty string when it adds none. A column listing the whole folder after each row would be another way, but then most rows would depend on the recordings made before them. Comparing the folder before and after the same run avoids that: a row such as "not an AVI name" gives the same answer when it runs alone. The refusal row still needs the first row, as the order of the rows already implies.

The comparison rests on a small helper that maps each visible file's path to its bytes. Keying it by full path lets the rows reuse `out` and `stopped` directly. Reading whole files is acceptable here, because the recordings are short and the folder holds at most two of them. After the run, the test takes `recorded` out of the later map and requires the rest to equal the earlier one. If the recording had already been there before the run, its key would be missing from the later list only, so the row would fail, which is right for a file that is meant to be new. An empty `recorded` matches no key, so removing it changes nothing.

For a recording, existence alone is weak, because a truncated AVI would satisfy it. The shared test helpers already have `probe` and `probedDuration`, which read the stream types and the container's duration through ffprobe. I ask for a video stream and a duration above zero. When ffprobe cannot read the file, `probe` returns nothing and `probedDuration` gives -1, so both conditions fail. This does make the test need ffprobe beside the program or on PATH. Other tests probably need it already, but that should be checked wherever this one runs.

I do not ask for exactly two seconds in the file. The comment above the data leaves the recording and its frames to tst_CaptureFfmpeg, and the first row already expects "50 frames (0 dropped) - 2.00 sec." in the output. The stopped recording has no fixed length either, so a lower bound is the one condition that suits both rows. Hidden files stay out of the comparison for the same reason, since the part file also belongs to that other test. The comments that limit this test to printed text and exit codes have to mention the files as well.

The extra case is a missing `--output`. The message "--capture needs --output FILE.avi" covers two mistakes, a name of the wrong kind and no name at all, but only x.mp4 is tried today. I expect the arguments `--capture dv` alone to give exit code 2, an empty standard output and that same message, because the wording states the requirement outright. I keep the `dv` source from the neighbouring row so that the two differ only in the output name.

The rows that fail or only list devices all state an empty `recorded`. For "FFmpeg's reason" this means that x.avi must not appear when the capture does not start, and for "not an AVI name" that x.mp4 must not appear. The device listing must likewise leave the folder untouched. The checks on exit code and text stay as they are and run first after the command ends, so a wrong message is still reported as such before any file it leaves is examined.

@@ -1,8 +1,8 @@
 /*
  * Runs clipwright-cli's --capture and --list-devices against FFmpeg test sources and checks what
- * it prints and how it exits. initTestCase sets the locale and a test camera graph in the
- * environment, which the child process inherits. The rows share one temporary folder and run in
- * order, so the second row finds the file the first one wrote.
+ * it prints, how it exits and which files it leaves. initTestCase sets the locale and a test
+ * camera graph in the environment, which the child process inherits. The rows share one temporary
+ * folder and run in order, so the second row finds the file the first one wrote.
  */
 #include "../TestSupport.h"
 
@@ -16,6 +16,15 @@
     // The program is run from the build's bin folder.
     QString m_cli = CLIPWRIGHT_BIN_DIR "/clipwright-cli";
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The folder's visible files by path, with their bytes; a part file is hidden.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files);
+        for (const QString &name : names)
+            found[path(name)] = readFile(path(name));
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -26,33 +35,36 @@
     }
 
     // The recording itself, its frames and its part file are tst_CaptureFfmpeg's;
-    // here: what the command prints and how it exits.
+    // here: what the command prints, how it exits and what it leaves in the folder.
     void capture_data()
     {
         // ctrlC: sent once a recording has begun; out: a piece of standard
-        // output ("": none); err: how standard error begins ("": empty)
-        addColumns<QStringList, bool, int, QString, QString>("arguments", "ctrlC", "exitCode",
-                                                             "out", "err");
+        // output ("": none); err: how standard error begins ("": empty);
+        // recorded: the one file that the run adds to the folder ("": none)
+        addColumns<QStringList, bool, int, QString, QString, QString>(
+            "arguments", "ctrlC", "exitCode", "out", "err", "recorded");
         const QString out = path("two seconds.avi"), stopped = path("until stopped.avi");
         const QStringList twoSeconds = {"--capture", "lavfi:testsrc", "--duration",
                                         "2",         "--output",      out};
         // 2 s at 25 frames a second gives 50 frames.
         newRow("two seconds of the test picture", twoSeconds, false, 0,
-               out + "\n50 frames (0 dropped) - 2.00 sec.\n", "");
+               out + "\n50 frames (0 dropped) - 2.00 sec.\n", "", out);
         // The same arguments as the row above, whose file now exists, so the command exits 1.
         newRow("an existing output is refused", twoSeconds, false, 1, "",
-               "clipwright-cli: " + out + " exists already; give another --output\n");
+               "clipwright-cli: " + out + " exists already; give another --output\n", "");
         // Without --duration the recording runs until SIGINT, and must still exit 0.
         newRow("Ctrl+C finishes the file",
                QStringList{"--capture", "lavfi:testsrc", "--output", stopped}, true, 0,
-               stopped + "\n", "");
+               stopped + "\n", "", stopped);
         newRow("FFmpeg's reason",
                QStringList{"--capture", "lavfi:nosuchsource", "--output", path("x.avi")}, false, 1,
-               "", "clipwright-cli: The capture did not start: ");
+               "", "clipwright-cli: The capture did not start: ", "");
         newRow("not an AVI name", QStringList{"--capture", "dv", "--output", path("x.mp4")}, false,
-               2, "", "clipwright-cli: --capture needs --output FILE.avi\n");
+               2, "", "clipwright-cli: --capture needs --output FILE.avi\n", "");
+        newRow("no output name", QStringList{"--capture", "dv"}, false, 2, "",
+               "clipwright-cli: --capture needs --output FILE.avi\n", "");
         newRow("the test camera is listed", QStringList{"--list-devices"}, false, 0,
-               "lavfi:testsrc=rate=25\tTest picture (testsrc=rate=25)\n", "");
+               "lavfi:testsrc=rate=25\tTest picture (testsrc=rate=25)\n", "", "");
     }
     void capture()
     {
@@ -60,6 +72,8 @@
         QFETCH(bool, ctrlC);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(QString, recorded);
+        const QMap<QString, QByteArray> before = files();
         const CliResult r = runCli(m_cli, arguments, [&](qint64 pid) {
             // For a ctrlC row, waits up to 30 s until a hidden ".cw-*" file in the folder exceeds
             // 20000 bytes, so the signal comes after the recording has begun.
@@ -76,6 +90,17 @@
         QVERIFY2(out.isEmpty() ? r.out.isEmpty() : r.out.contains(out), qPrintable(r.out));
         // err only has to begin the standard error; "" demands that nothing is written there.
         QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.startsWith(err), qPrintable(r.err));
+        QMap<QString, QByteArray> after = files();
+        if (!recorded.isEmpty()) {
+            QVERIFY2(after.contains(recorded), qPrintable(recorded));
+            const QByteArray lines = probe(recorded);
+            QVERIFY2(lines.contains("codec_type=video") && probedDuration(lines) > 0,
+                     lines.constData());
+        }
+        // Apart from the recording, the run adds, changes and removes no visible file.
+        after.remove(recorded);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 };
 
